For a JPEG photo, extract_file_metadata returns the make, the model, one date and the GPS position. The date it returns is the general picture date, which editing software commonly rewrites on saving, so the result cannot reliably tell when a photo was taken. The camera settings are missing too, even though the file holds them. Please also return, where present, the exposure time, f-number, ISO, original date, focal length and lens model as exposureTime, fNumber, iso, dateTimeOriginal, focalLength and lensModel. Photos without this information should give the same result as today.

The loop in jpeg() over the main EXIF table turns three tags into keys: 271 into make, 272 into model and 306 into dateTime. It also remembers the offset of the GPS table. Every other tag leaves key as a null pointer, and `if (!key) continue;` skips the entry. Tag 34665 is one of those skipped tags, and in EXIF it holds the offset of a second table with the capture settings. The settings are therefore in the file, but nothing in this loop keeps the way to them.

The date matters most. In EXIF, tag 306 is the date the image data last changed, and editors commonly update it on saving. The moment of exposure is tag 36867, which lives in the second table. A user who asks when a photo was taken can therefore get the date of the last save from dateTime. I keep dateTime with its present meaning and give the original date a key of its own, since replacing the value would silently change what existing readers of that key receive.

Take a photo whose main table has the date 2024:06:10 09:00:00 and whose capture table has an exposure of 1/250, ISO 400 and an original date of 2024:05:03 14:20:11. Under the present lines only the June date comes out, as dateTime. Under the new lines the map also has exposureTime, iso and dateTimeOriginal, with the May date under the last key. The June date stays where it was.

Adding the new numbers to the `tag == 271 ? ...` chain would not help, because that chain only sees entries of the main table. The pointer has to be handled the way the GPS pointer is: store the 32-bit value at entry + 8, continue, and follow it after the loop. Following it inside the loop would put the settings between make, model and dateTime, depending on where the pointer stands. Waiting until the loop ends keeps the main keys together at the front.

The position after the loop needs care. The present check returns at once when there is no GPS table, and many photos have none. Settings read after that check would be lost for all of them. I split the condition: an incomplete main table still returns first, then the capture table is read, and then the GPS conditions apply as before. A missing or bad GPS offset no longer has any influence on the settings.

For a cut-off main table I keep the existing rule that no further table is followed, and extend its comment to name both tables. For a cut-off capture table I keep the settings already read, which matches how the main table treats its own tags. Suppose the EXIF data is 230 bytes long and a table at offset 200 claims three entries. They would start at 202, 214 and 226. The first two fit, the third would need bytes up to 238, and the function returns with the first two kept.

ISO needs separate treatment, because EXIF stores it as an unsigned 16-bit number, type 3. exifValue() probably handles only text and rationals, which is all the existing keys need; that still has to be checked. I could teach it about type 3, but then an oddly typed make or GPS entry might start to give a number where it gives none today. A small exifShort() used for the ISO tag alone avoids that side effect.

A single 16-bit value sits in the first two bytes of the entry's value field in either byte order. ISO 400 is 90 01 00 00 in a little-endian file and 01 90 00 00 in a big-endian one. Reading two bytes at entry + 8 gives 400 both times. Reading all four would still give 400 in the first case but 26214400 in the second, so the width of the read matters. Up to two values fit in the entry; with three or more, the field holds an offset, which is tested with fits() before the first value is read.

The six tags go into a constant table beside the read limit, so that numbers and keys can be checked at a glance and another setting costs one line. The remaining five go through exifValue(), so rationals should appear in the same fraction form as the GPS coordinates, for example 1/250 for the exposure. An f-number stored as 28/10 then probably stays 28/10. I prefer that to rounding, because it loses nothing and matches the other rational values.

Cameras sometimes fill a text field with blanks when they do not know the value, for instance with a manual lens. A lensModel line with nothing after the colon tells the user nothing, so empty values are left out for the new keys. I do not apply this to make, model or dateTime, since that would alter present results. A repeated tag needs no extra code: set() gives the key its new value and keeps its first place.

The offset itself can be anything, so the new function returns when it is zero or when the two-byte entry count does not fit. Each 12-byte entry is tested before any field of it is read. This matters in practice because the fuzz target calls jpeg() with arbitrary bytes. The existing tests compare whole maps, and a picture without tag 34665 never reaches the new function, so its map stays equal to the present one.

A test should build a JPEG with a capture table in both byte orders and expect all six keys, with ISO 400 as the plain text 400. It should cover a photo with settings but no GPS table, because that is where the early return would hide a mistake. Further cases are a capture table cut after its second entry, a pointer past the end of the data, and a blank lens name, which must give no key. One case with both dates should show that dateTime and dateTimeOriginal stay separate.

@@ -26,6 +26,26 @@
 
 // 256 MiB, the most that is read into memory for one file.
 constexpr qint64 kExtractMetadataReadLimit = 256 * 1'048'576;
+
+// An EXIF tag number and the key its value is stored under.
+struct ExifTag {
+    quint32 tag;
+    const char* key;
+};
+
+// The one capture setting stored as a 16-bit number; the others are text or rationals.
+constexpr quint32 kIsoTag = 34855;
+
+// The tags taken from the capture table, which tag 34665 of the main table points to. Editors tend
+// to rewrite the main table's dateTime on saving; dateTimeOriginal is when the picture was taken.
+constexpr ExifTag kCaptureTags[] = {
+    {33434, "exposureTime"},
+    {33437, "fNumber"},
+    {kIsoTag, "iso"},
+    {36867, "dateTimeOriginal"},
+    {37386, "focalLength"},
+    {42036, "lensModel"},
+};
 
 // A repeated key gets the new value but keeps its first place in the list, so keys stay unique and
 // ordered.
@@ -100,6 +120,38 @@
         return pieces.join(u' ');
     }
     return std::nullopt;
+}
+
+// The first unsigned 16-bit number (type 3) of an entry; other types give none. As for exifValue(),
+// the caller must have checked that all 12 bytes of the entry fit.
+std::optional<QString> exifShort(const Block& block, quint64 entry) {
+    const quint32 type = block.u16(entry + 2);
+    const quint32 count = block.u32(entry + 4);
+    if (type != 3 || count < 1) return std::nullopt;
+    // Up to two numbers sit in the entry itself, the first in its leading two bytes in either byte
+    // order; more are found at the offset stored there.
+    const quint64 at = count <= 2 ? entry + 8 : block.u32(entry + 8);
+    if (!block.fits(at, 2)) return std::nullopt;
+    return QString::number(block.u16(at));
+}
+
+// Adds the camera settings of the capture table at offset `table`. A cut-off table keeps the
+// settings read so far.
+void addCaptureSettings(MetadataMap& map, const Block& block, quint64 table) {
+    if (table == 0 || !block.fits(table, 2)) return;
+    const quint32 entries = block.u16(table);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = table + 2 + 12 * quint64(i);
+        if (!block.fits(entry, 12)) return;
+        const quint32 tag = block.u16(entry);
+        for (const auto& [known, key] : kCaptureTags) {
+            if (tag != known) continue;
+            const auto value = tag == kIsoTag ? exifShort(block, entry) : exifValue(block, entry);
+            // Some cameras write blanks for what they do not know, such as the name of a manual
+            // lens.
+            if (value && !value->isEmpty()) set(map, QString::fromLatin1(key), *value);
+        }
+    }
 }
 
 }  // namespace
@@ -141,12 +193,13 @@
     const quint64 ifd = block.u32(4);
     if (!block.fits(ifd, 2)) return map;
     const quint32 entries = block.u16(ifd);
-    std::optional<quint64> gps;
+    std::optional<quint64> capture, gps;
     bool complete = true;
     for (quint32 i = 0; i < entries; ++i) {
         const quint64 entry = ifd + 2 + 12 * quint64(i);
         if (!block.fits(entry, 12)) {
-            // A cut-off table keeps the tags read so far, but the GPS table is then not followed.
+            // A cut-off table keeps the tags read so far, but the capture and GPS tables are then
+            // not followed.
             complete = false;
             break;
         }
@@ -155,11 +208,18 @@
             gps = block.u32(entry + 8);
             continue;
         }
+        if (tag == 34665) {
+            capture = block.u32(entry + 8);
+            continue;
+        }
         const char* key = tag == 271 ? "make" : tag == 272 ? "model" : tag == 306 ? "dateTime" : nullptr;
         if (!key) continue;
         if (auto value = exifValue(block, entry)) set(map, QString::fromLatin1(key), *value);
     }
-    if (!complete || !gps || *gps == 0 || !block.fits(*gps, 2)) return map;
+    if (!complete) return map;
+    // Read ahead of the GPS checks, which return early: most settings come without a position.
+    if (capture) addCaptureSettings(map, block, *capture);
+    if (!gps || *gps == 0 || !block.fits(*gps, 2)) return map;
     const quint32 count = block.u16(*gps);
     // Direction and coordinate are separate entries, so they are collected first and joined after
     // the loop, whatever their order. A cut-off GPS table returns before that and adds no
